Several port routines that other code can call directly have no test of their own here. Storing a found scale port, probing one line for data, testing a free port, closing a listening server and saving a port's settings under a chosen file name are at best exercised through larger routines, so a fault in one of them is hard to place or goes unseen. Please add direct tests for these five, covering their results and the side effects callers depend on. The existing checks stay as they are, and the database rows other tests read must stay usable.

The slot list runs from the loading tests through the device tests to `deteccao`, and its names follow larger operations: loading a station, closing a port and reading PORT.INI back, detecting the scale. `Rotinas.h` also offers smaller routines that a caller may use alone: `GravarPortaSerialBalanca`, `ProcurarBalancaNaPorta`, `TestarPortaSerial`, `GravarConfiguracaoPorta` and the server branch of `FecharPortaPeriferico`. No slot is devoted to any of these, which is the gap I want to close.

The cost of the gap is mostly in diagnosis. Detection probably probes each line with `ProcurarBalancaNaPorta` and stores the result with `GravarPortaSerialBalanca`. If either breaks, the detection test fails, but its message does not say which half is wrong. Some promises are worse off, because an end result cannot show them at all. An example is that a splitter attached to the port does not take the data while the line is being probed.

I could add more rows to `deteccao_data`, but its columns describe where the scale speaks and whether the port is saved. A listening server or a settings file has no place in that table. Separate slots keep each failure tied to one routine, and they leave the existing rows and checks untouched. So I write five short tests, and each one names the behaviour it pins down.

For the stored port I start from the real loading instead of a record filled by hand. `TERMINAL-T` with item 0 gives item 51, whose port loads as `COM9`. I pass that record to `GravarPortaSerialBalanca` with `ttyUSB7` and load the same station again. The expected port is `TTYUSB7`, because loading gives port names in upper case. This covers the full round that a terminal goes through between finding a port and its next start.

Storing must also touch just the one item. Item 52 of the same terminal has no port of its own, so the header's port shows through as `COM7`. Loading it after the store and still getting `COM7` shows that neither the header nor the neighbouring item was changed. An update with too wide a condition would turn that value into `TTYUSB7`, and a check on item 51 alone would miss it.

This test writes to a row that the loading test also reads, so the order inside it matters. A failed `QCOMPARE` returns from the function at once, and a restore placed at the end would then be skipped. I therefore take both loaded records first, put `com9` back, and compare afterwards. A failed comparison after the store then leaves the row as it was found. The opening comment of the file says that the detection test writes to the database, so it has to mention this second writer too.

For probing, I write the frame for 012.345 kg before the call, since the call keeps the test's thread busy until it returns. The splitter is attached without start or stop marks, and in that state it emits every chunk as it is read. That makes the spy as sensitive as it can be: even a fragment that reached the splitter would count. With the frame waiting, the returned text contains `012.345` and the spy stays at 0.

I check that the returned text contains the weight instead of comparing the whole frame. The header promises what was read, and it says nothing about whether the control characters are kept. Pinning `\x02` and `\x03` in the result would go beyond that promise. The weight digits are what a person needs in order to recognise the scale, and they are enough to tell a real read from an empty one.

The silent line is the other half of the probe. It should give an empty string after a bounded wait, which the header puts at 31 waits of 4 ms, about 124 ms. I use a second `QSerialPort` for it, so that the test does not depend on whether the first port is left open by the probe. Neither call should raise a warning, because it is for the caller to decide that no scale was found.

`TestarPortaSerial` needs a case where the answer is true. A fresh `PseudoTerminal` is a free device, so the call should accept it. The routine claims the line exclusively for a moment, and the risk is a claim that stays behind. Asking twice and then opening the port for real with `QSerialPort` shows that the line is still free. For an ordinary user a leftover claim makes the second step fail, but root is let through by the kernel, so under root the test proves less.

For the same reason I leave out the opposite case, in which a port already held by someone else is refused. `SerialDevice.h` says that root passes that check, so the expected value would depend on the account that runs the tests. A test whose result changes with the user does more harm than good, and skipping it under root would need a platform call that has no other purpose here.

`FecharPortaPeriferico` acts by the kind of component, and a `QTcpServer` is one of those kinds. The test listens on the loopback address, closes through the routine and checks `isListening()`. It then calls the routine again on the idle server and once on a plain `QObject`. The header says that anything else is left alone, so neither call should give a warning.

The settings test uses a file name other than `PORT.INI`, because `GravarConfiguracaoPorta` takes both the folder and the name. The routine joins the two as they are, so the folder has to end in a separator. I save 19200 baud, 7 data bits and even parity. A new `QSerialPort` starts at 9600 baud, 8 bits and no parity, so values that were not carried over are noticed.

Before saving, I try to load the file that does not exist yet. `loadSettings` should return false and leave the port at 9600. After saving, the same `QSerialPort` object should show 19200, `Data7` and `EvenParity`, together with the name `ttyS7`. No device has to exist for this, since neither port is opened. The file goes into `m_temporaria`, so nothing is left behind, and `QDir` and the serial helpers are already included.

@@ -4,7 +4,8 @@
  * and adds two terminals that the loading tests read back; the device tests mostly fill the
  * parameters by hand and talk to pseudo-terminals or loopback sockets. Warnings go to a sink that
  * init installs and cleanup removes, so each test can count the messages it caused. The detection
- * test also writes to the database, and resets the row it uses before each run.
+ * test also writes to the database, and resets the row it uses before each run. The test of the
+ * stored port writes to another row, and puts it back before it compares anything it read.
  */
 #include <QDir>
 #include <QSerialPort>
@@ -43,6 +44,7 @@
     void carregaItem_data();
     void carregaItem();
     void carregaEstacaoDemo();
+    void portaGravadaValeNoCarregamento();
 
     void leitorSerialEntregaPacoteAparado();
     void balancaSerialDaPeso();
@@ -51,8 +53,12 @@
     void avisoDeOutraThreadVaiParaAInterface();
     void balancaTcp();
     void portIniGravadoNoFechamentoERelido();
+    void configuracaoGravadaComOutroNome();
+    void servidorEmEscutaEFechado();
+    void portaLivreSegueLivreDepoisDoTeste();
     void deteccao_data();
     void deteccao();
+    void procuraNaoEntregaAoDivisor();
 
 private:
     QString portaItem1();
@@ -247,6 +253,27 @@
     QCOMPARE(tcp.balancaIpPorta, 4001);
 }
 
+// A port stored for the terminal's default item is the one that the next loading gives.
+void TestRotinas::portaGravadaValeNoCarregamento()
+{
+    const QString estacao = QStringLiteral("TERMINAL-T");
+    const TParametrizacaoPeriferico antes = CarregaParametrizacaoPeriferico(1, estacao, 0);
+    QCOMPARE(antes.PortaComunicacao, QStringLiteral("COM9"));
+
+    GravarPortaSerialBalanca(antes, QStringLiteral("ttyUSB7"));
+    const TParametrizacaoPeriferico depois = CarregaParametrizacaoPeriferico(1, estacao, 0);
+    const TParametrizacaoPeriferico vizinho = CarregaParametrizacaoPeriferico(1, estacao, 52);
+    // Put back before the comparisons, because a failed one leaves the function at once and
+    // carregaItem expects the old port.
+    m_banco->sql(QStringLiteral("UPDATE KORVA_PCP.PARAMETRO_BALANCA_ITEM SET PORTA = 'com9' WHERE ID_PARAMETRO_BALANCA_ITEM = 51"));
+
+    QCOMPARE(depois.id_parametro_balanca_item.toDouble(), 51.0);
+    QCOMPARE(depois.PortaComunicacao, QStringLiteral("TTYUSB7"));
+    // Item 52 has no port of its own, so this is the header's: neither of the two was touched.
+    QCOMPARE(vizinho.PortaComunicacao, QStringLiteral("COM7"));
+    QVERIFY(m_avisos.isEmpty());
+}
+
 void TestRotinas::leitorSerialEntregaPacoteAparado()
 {
     SimuladorLeitor leitor("\x02", "\r");
@@ -458,6 +485,55 @@
     QVERIFY(m_avisos.isEmpty());
 }
 
+void TestRotinas::configuracaoGravadaComOutroNome()
+{
+    // Neither port is opened, so the device does not have to exist. The settings differ from the
+    // 9600 baud, 8 bits and no parity of a new QSerialPort.
+    QSerialPort origem(QStringLiteral("ttyS7"));
+    origem.setBaudRate(19200);
+    origem.setDataBits(QSerialPort::Data7);
+    origem.setParity(QSerialPort::EvenParity);
+
+    // Folder and name are joined as they are, so the folder ends in a separator.
+    const QString pasta = m_temporaria.path() + QDir::separator();
+    const QString nome = QStringLiteral("LEITOR.INI");
+    QSerialPort destino;
+    QVERIFY(!platform::serial::loadSettings(destino, pasta + nome));
+    QCOMPARE(destino.baudRate(), 9600);
+
+    GravarConfiguracaoPorta(origem, pasta, nome);
+    QVERIFY(platform::serial::loadSettings(destino, pasta + nome));
+    QCOMPARE(platform::serial::systemLocation(destino.portName()), platform::serial::systemLocation(origem.portName()));
+    QCOMPARE(destino.baudRate(), 19200);
+    QCOMPARE(destino.dataBits(), QSerialPort::Data7);
+    QCOMPARE(destino.parity(), QSerialPort::EvenParity);
+}
+
+void TestRotinas::servidorEmEscutaEFechado()
+{
+    QTcpServer servidor;
+    QVERIFY(servidor.listen(QHostAddress::LocalHost));
+    FecharPortaPeriferico(&servidor);
+    QVERIFY(!servidor.isListening());
+
+    // An idle server and an object of another kind are left alone, without a warning.
+    FecharPortaPeriferico(&servidor);
+    QObject outro;
+    FecharPortaPeriferico(&outro);
+    QVERIFY(m_avisos.isEmpty());
+}
+
+void TestRotinas::portaLivreSegueLivreDepoisDoTeste()
+{
+    PseudoTerminal linha;
+    QVERIFY(TestarPortaSerial(linha.slavePath()));
+    // The routine claims the line for a moment. A claim left behind would make the second call and
+    // the opening fail, except for root, whom the kernel lets through.
+    QVERIFY(TestarPortaSerial(linha.slavePath()));
+    QSerialPort porta(linha.slavePath());
+    QVERIFY2(porta.open(QIODevice::ReadWrite), qPrintable(porta.errorString()));
+}
+
 void TestRotinas::deteccao_data()
 {
     QTest::addColumn<int>("ondeFala");     // 0 configured port, 1 second candidate, -1 nowhere
@@ -517,5 +593,27 @@
     QVERIFY(!parada.isOpen());
 }
 
+void TestRotinas::procuraNaoEntregaAoDivisor()
+{
+    PseudoTerminal falante, muda;
+    QSerialPort porta;
+    // Without marks the splitter emits each chunk as it is read, so even a part of the frame that
+    // reached it would be counted.
+    platform::SerialPacketSplitter divisor;
+    divisor.attach(&porta);
+    QSignalSpy pacotes(&divisor, &platform::SerialPacketSplitter::packet);
+
+    // Written first, since the call keeps this thread busy until it returns.
+    QVERIFY(falante.write("\x02S 012.345 kg\x03"));
+    const QString lido = ProcurarBalancaNaPorta(porta, falante.slavePath());
+    QVERIFY2(lido.contains(QStringLiteral("012.345")), qPrintable(lido));
+    QCOMPARE(pacotes.count(), 0);
+
+    // A silent line gives an empty text, and it is not for this routine to warn about it.
+    QSerialPort outra;
+    QVERIFY(ProcurarBalancaNaPorta(outra, muda.slavePath()).isEmpty());
+    QVERIFY(m_avisos.isEmpty());
+}
+
 QTEST_MAIN(TestRotinas)
 #include "tst_Rotinas.moc"
